The table of reparenting cases checks that a moved component gets the right number of updates, but it says nothing about fixed updates, late updates, delayed calls or `all()`. A component listed twice, or left behind, in one of those would go unnoticed. The tests should check these for each move in the table. The table should also cover whole trees, a round trip through a template, a move to the top level and further kept-object loads. Separately, we want tests for a move between two templates and for a template's tree brought live during a fixed update.

The moves table says in its comment that a component ends up listed once in the scene it lands in, and only there. The evidence it collects is narrower than that. After `c.setup(w)` it records `p.updates`, runs 10 frames and compares the difference with 10 or 0. `Probe` counts awakes, enables, disables, starts, updates and destroys, but it has no counter for fixed or late updates, so the table cannot say anything about those passes.

This matters because the scene keeps separate lists for the update, fixed update and late update passes, as well as one for components with sequences or repeating calls. A move has to get every one of them right. If a component ended up twice on the late update list only, the update difference would still be 10 and the case would pass. The same goes for a component that lost its place on the fixed update list.

`Scene::all()` is a further kept list with the same exposure. The first call for a type walks the scene, and later calls rely on entries made as components join. A test that asks only after the move may therefore be answered by the walk. To exercise the kept entries, the question has to be asked before the object arrives. The scene header also offers `all_by_walk()` for checking the kept lists against, which gives me an independent answer.

I give `Probe` the counters `fixed_updates` and `late_updates` and override both hooks. This is better than a second component class, because the table already hands back a `Probe&` and the same object then testifies for each pass. It does mean that every `Probe` now has real fixed and late hooks, but they only count, so the probes in other tests behave as before.

To have `all()` asked early in each scene, `World` needs a way to run something in the "next" scene's builder. At present that builder is a fixed empty lambda, while "main" already goes through the `build` member. I add `build_next` beside it with an empty default, so a test that does not set it gets the same empty scene. The table sets both members to a small `ask` lambda and calls it directly on the scene that is already loaded.

Right after the setup, the kept answer must equal the walked answer, and `p` must appear in it once when the case should run and not at all otherwise. Comparing whole vectors also pins the depth-first order that the header promises. The count of `&p` is still needed, because the two answers could agree while both lacked the probe.

For fixed updates I prefer not to write down an expected number of steps per frame. That number depends on how the engine accumulates time, which is not what this table is about. Instead, I create a witness object after the existing checks, give it one frame to start, and compare the two fixed update counts over the next five frames. I also require that the witness saw at least one step, because otherwise a run with no fixed steps would pass without proving anything.

The separate window also avoids a question about the first frame. In some cases the probe has already started when the setup returns, and in others it starts during the first frame measured. Whether a component gets a fixed update in the frame in which it starts is a detail that I would have to check in the frame loop. By the time the second window opens, both the probe and the witness have started, so the comparison does not depend on it. Late updates can be checked directly as 5 or 0.

Delayed calls are checked by queuing one with `invoke` and a delay of 0, and expecting it to run exactly once. I do this only where `c.runs` is true. What a component inside a template should do with such a request is a different question, and this table has no reason to settle it.

Take a live object that moves under a template and back under a live object. It runs one frame, spends one frame in the template and then returns. The existing checks on such a case would be an update difference of 10, one awake and one start. If its old late update entry still counted beside the new one, those numbers would not change. With the second window, the late difference would be 10 instead of 5 and the case would fail. For the existing case of a live object moved under a template, the update difference is 0 today. Under the new checks its fixed and late differences must be 0 too, and `all()` must not contain it.

The new cases are chosen for the different paths a move can take. Two concern kept objects: one carried through two loads, and one that joins a kept object before the load. Two move a tree whose probe sits on the leaf, in and out of a template, since the existing template cases put the probe on the moved object itself. The round trip relies on awake and start not being repeated. The component's life record holds an `awoken` and a `started` flag, so I expect one of each. The last case moves a live child to the top level with `set_parent(nullptr)`.

A move from one template to another does not fit the table, because nothing goes live until a copy is made. It gets its own test. The child must stay out of the scene, the copy of the old template must have no probe, and the copy of the new one must have exactly one, which awakes and starts once and is updated in both frames. I look the probe up by type, so the test does not depend on how copies are named. The existing test of an object taken out of a template also gains a check that its copy gets two late updates.

In the fixed step, the present test makes new objects from `MakesInFixed`, which has its action written into `fixed_update`. I want the same timing with a different action, namely a template's tree being moved under a live object. So I turn the helper into `InFirstFixed`, which runs a supplied function once, and the existing test passes the same creation code to it. Its scenario and its checks stay as they are. Two nearly identical helper structs would be the alternative, and I see no gain in that.

The new fixed step test has a probe on the branch and another on its leaf, and both must have started when the checker's `fixed_step` looks at them. The checker visits the scene's probes through `all()`, so a component that joined the scene without being listed to start would be counted as unstarted. I also check that each probe awakes and starts exactly once. I avoid doing the same with a hidden object, because `all()` returns hidden components too, and those would rightly count as unstarted before the move. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // pass, and scene switches whose hooks or builders misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,9 +20,10 @@
 struct World {
     Engine engine{3};
     std::function<void(Scene&)> build = [](Scene&) {};
+    std::function<void(Scene&)> build_next = [](Scene&) {};
     World() {
         engine.register_scene("main", [this](Scene& s) { build(s); });
-        engine.register_scene("next", [](Scene&) {});
+        engine.register_scene("next", [this](Scene& s) { build_next(s); });
         engine.load_scene("main");
     }
     Scene& scene() { return *engine.scene(); }
@@ -38,6 +40,7 @@
 
 struct Probe : Behaviour<Probe> {
     int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
+    int fixed_updates = 0, late_updates = 0;
     std::function<void(Probe&)> on_started, on_disabled;
     void awake() override { ++awakes; }
     void on_enable() override { ++enables; }
@@ -50,6 +53,8 @@
         if (on_started) on_started(*this);
     }
     void update() override { ++updates; }
+    void fixed_update() override { ++fixed_updates; }
+    void late_update() override { ++late_updates; }
     void on_destroy() override { ++destroys; }
 };
 
@@ -73,10 +78,36 @@
     w.frames(2);
     EXPECT_EQ(copy.get<Probe>()->starts, 1);
     EXPECT_EQ(copy.get<Probe>()->updates, 2);
+    EXPECT_EQ(copy.get<Probe>()->late_updates, 2);
+}
+
+// A child moved from one template to another stays inert, and is copied with the one it is under
+// now and no longer with the one it left.
+TEST(Reparent, FromOneTemplateToAnotherItIsCopiedWithTheNewOne) {
+    World w;
+    SceneObject& from = w.scene().create_template("from");
+    SceneObject& to = w.scene().create_template("to");
+    SceneObject& child = w.scene().create("child", &from);
+    Probe& original = child.add<Probe>();
+    child.set_parent(&to);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_EQ(child.scene(), nullptr);
+    SceneObject& without = w.engine.instantiate(from);
+    SceneObject& with = w.engine.instantiate(to);
+    w.frames(2);
+    EXPECT_TRUE(without.get_in_children<Probe>().empty());
+    const std::vector<Probe*> copied = with.get_in_children<Probe>();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->awakes, 1);
+    EXPECT_EQ(copied[0]->starts, 1);
+    EXPECT_EQ(copied[0]->updates, 2);
+    EXPECT_EQ(original.awakes, 0);
+    EXPECT_EQ(w.scene().all<Probe>(), copied);
 }
 
 // Every move lists a component once in the scene it ends up in, and only there: updates count
-// frames exactly.
+// frames exactly, the other passes and the delayed calls keep step, and all() finds what a walk
+// of the scene finds.
 TEST(Reparent, MovesBetweenTemplatesScenesAndParentsKeepThePassesRight) {
     struct Case {
         const char* what;
@@ -112,6 +143,32 @@
              return *made;
          },
          true},
+        {"a kept object carried through two loads",
+         [](World& w) -> Probe& {
+             SceneObject& kept = w.scene().create("kept");
+             Probe& p = kept.add<Probe>();
+             w.engine.keep_across_loads(kept);
+             w.frames(1);
+             w.engine.load_scene("next");
+             w.frames(1);
+             w.engine.load_scene("main");
+             w.frames(1);
+             return p;
+         },
+         true},
+        {"a live object moved under a kept one before the load",
+         [](World& w) -> Probe& {
+             SceneObject& kept = w.scene().create("kept");
+             w.engine.keep_across_loads(kept);
+             SceneObject& o = w.scene().create("o");
+             Probe& p = o.add<Probe>();
+             w.frames(1);
+             o.set_parent(&kept);
+             w.engine.load_scene("next");
+             w.frames(1);
+             return p;
+         },
+         true},
         {"a live object moved under a template",
          [](World& w) -> Probe& {
              SceneObject& tmpl = w.scene().create_template("t");
@@ -129,6 +186,49 @@
              SceneObject& o = w.scene().create("o", &tmpl);
              Probe& p = o.add<Probe>();
              o.set_parent(&live);
+             return p;
+         },
+         true},
+        {"a live object moved under a template and back",
+         [](World& w) -> Probe& {
+             SceneObject& tmpl = w.scene().create_template("t");
+             SceneObject& live = w.scene().create("live");
+             SceneObject& o = w.scene().create("o");
+             Probe& p = o.add<Probe>();
+             w.frames(1);
+             o.set_parent(&tmpl);
+             w.frames(1);
+             o.set_parent(&live);
+             return p;
+         },
+         true},
+        {"a live tree moved under a template, the probe on its leaf",
+         [](World& w) -> Probe& {
+             SceneObject& tmpl = w.scene().create_template("t");
+             SceneObject& branch = w.scene().create("branch");
+             Probe& p = w.scene().create("leaf", &branch).add<Probe>();
+             w.frames(1);
+             branch.set_parent(&tmpl);
+             return p;
+         },
+         false},
+        {"a template's tree moved under a live object, the probe on its leaf",
+         [](World& w) -> Probe& {
+             SceneObject& tmpl = w.scene().create_template("t");
+             SceneObject& live = w.scene().create("live");
+             SceneObject& branch = w.scene().create("branch", &tmpl);
+             Probe& p = w.scene().create("leaf", &branch).add<Probe>();
+             branch.set_parent(&live);
+             return p;
+         },
+         true},
+        {"a live child moved to the top level",
+         [](World& w) -> Probe& {
+             SceneObject& parent = w.scene().create("parent");
+             SceneObject& o = w.scene().create("o", &parent);
+             Probe& p = o.add<Probe>();
+             w.frames(1);
+             o.set_parent(nullptr);
              return p;
          },
          true},
@@ -148,7 +248,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
+        // Each scene is asked for its probes before any arrive, so all() answers from the list
+        // it keeps and not from a first walk.
+        const auto ask = [](Scene& s) { (void)s.all<Probe>(); };
+        w.build = ask;
+        w.build_next = ask;
+        ask(w.scene());
         Probe& p = c.setup(w);
+        const std::vector<Probe*> found = w.scene().all<Probe>();
+        EXPECT_EQ(found, w.scene().all_by_walk<Probe>());
+        EXPECT_EQ(std::count(found.begin(), found.end(), &p), c.runs ? 1 : 0);
         const int before = p.updates;
         w.frames(10);
         EXPECT_EQ(p.updates - before, c.runs ? 10 : 0);
@@ -157,6 +266,19 @@
         if (!c.runs) {
             EXPECT_EQ(p.enables, p.disables);
         }
+        // The other passes, against a probe that never moved. It gets a frame to start in first.
+        Probe& witness = w.scene().create("witness").add<Probe>();
+        w.frames(1);
+        const int fixed_before = p.fixed_updates, late_before = p.late_updates;
+        const int witness_before = witness.fixed_updates;
+        int called = 0;
+        if (c.runs) p.invoke([&called] { ++called; }, 0);
+        w.frames(5);
+        const int steps = witness.fixed_updates - witness_before;
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(p.fixed_updates - fixed_before, c.runs ? steps : 0);
+        EXPECT_EQ(p.late_updates - late_before, c.runs ? 5 : 0);
+        EXPECT_EQ(called, c.runs ? 1 : 0);
     }
 }
 
@@ -174,14 +296,14 @@
         }
     }
 };
-struct MakesInFixed : Behaviour<MakesInFixed> {
-    bool made = false;
+// Does `act` once, in its first fixed update.
+struct InFirstFixed : Behaviour<InFirstFixed> {
+    std::function<void(SceneObject&)> act;
+    bool acted = false;
     void fixed_update() override {
-        if (made) return;
-        made = true;
-        // Its start makes another: both start before the step's contacts.
-        Probe& first = object().scene()->create("first").add<Probe>();
-        first.on_started = [](Probe& p) { p.object().scene()->create("second").add<Probe>(); };
+        if (acted) return;
+        acted = true;
+        act(object());
     }
 };
 }  // namespace
@@ -189,12 +311,37 @@
 TEST(FixedStep, WhatStartsMakeStartsBeforeTheStepsContacts) {
     World w;
     StartChecker& checker = w.scene().system<StartChecker>();
-    w.scene().create("maker").add<MakesInFixed>();
+    w.scene().create("maker").add<InFirstFixed>().act = [](SceneObject& self) {
+        // Its start makes another: both start before the step's contacts.
+        Probe& first = self.scene()->create("first").add<Probe>();
+        first.on_started = [](Probe& p) { p.object().scene()->create("second").add<Probe>(); };
+    };
     w.frames(3);
     EXPECT_GT(checker.touched, 0);
     EXPECT_EQ(checker.unstarted, 0);
     ASSERT_NE(w.scene().find("second"), nullptr);
     EXPECT_EQ(w.scene().find("second")->get<Probe>()->starts, 1);
+}
+
+// A template's tree that a fixed update moves under a live object starts, down to its leaf,
+// before the contacts of that same step.
+TEST(FixedStep, WhatLeavesATemplateInAFixedUpdateStartsBeforeTheStepsContacts) {
+    World w;
+    StartChecker& checker = w.scene().system<StartChecker>();
+    SceneObject& tmpl = w.scene().create_template("t");
+    SceneObject& branch = w.scene().create("branch", &tmpl);
+    Probe& top = branch.add<Probe>();
+    Probe& below = w.scene().create("leaf", &branch).add<Probe>();
+    w.scene().create("mover").add<InFirstFixed>().act = [&branch](SceneObject& self) {
+        branch.set_parent(&self);
+    };
+    w.frames(3);
+    EXPECT_GT(checker.touched, 0);
+    EXPECT_EQ(checker.unstarted, 0);
+    for (const Probe* p : {&top, &below}) {
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->starts, 1);
+    }
 }
 
 // A kept object whose on_disable destroys it during the switch is not kept: it goes, with its
